The rules for reading the text of a number are repeated or tangled in the constant reader. The 0x prefix test is written out twice, with two different length bounds. The digit test with its cast appears twice, and so does the "invalid number" error. Integer reading mixes prefix, digit and overflow handling in nested branches, and default-value parsing does its own floating-point conversion inline. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Accepted input, resulting values and error messages must stay exactly as they are.

The trouble here is not a wrong result but the number of places that know what a number looks like. IsFloatText decides whether a text is hexadecimal so that it can ignore the E in 0x1E. IntegerOf decides the same thing again so that it can pick a base. Both spell out the comparison with '0', 'x' and 'X' by hand.

The two prefix tests do not even agree. IsFloatText asks for size() > 1, while IntegerOf asks for s.size() > 2, so a bare "0x" is hexadecimal to the first and decimal to the second. Anyone reading the file has to work out whether that difference is deliberate before touching either line.

I therefore check whether it matters. With "0x", IntegerOf now takes the decimal branch, all_of meets the 'x', ok is false, and it fails with "invalid number '0x'". If the shared test uses size() > 1, the same text goes to ParseHex as an empty string. ParseHex returns false for an empty string, so the same error comes out with the same line and text. One HasHexPrefix with the looser bound is therefore safe for both users.

The digit test is the second repeated rule. Both ParseHex and the lambda in IntegerOf call std::isdigit through a cast to unsigned char, which is needed because a negative char is not a valid argument. I put it in a small IsDigit that returns bool. It can be passed straight to std::all_of, and the conditional chain in ParseHex becomes easier to read. IsDigit and HasHexPrefix stand ahead of ParseHex, because ParseHex needs the first of them.

IntegerOf is the most tangled part. The hexadecimal case is already one call, but the decimal case is a validity check, a nested if, the errno handling and a second assignment to ok. Giving the decimal side a ParseDecimal with the same shape as ParseHex makes the choice of base a single conditional expression. The comment about errno moves along with the code it explains, since the reason for clearing errno first is still valid.

I consider merging both bases into one function that takes the base as a parameter, but the overflow rules differ. ParseHex relies on sixteen digits filling 64 bits exactly, whereas a digit count does not settle the matter in decimal, because some twenty-digit values fit in 64 bits and others do not. Handing both to strtoull would also replace the explicit digit loop in ParseHex, which attributes.cpp calls directly on pieces of text. ParseHex keeps its signature and its results, and ParseDecimal stays local to this file.

A number such as 9223372036854775808 shows which checks must remain in IntegerOf. strtoull accepts it without setting errno, so ParseDecimal returns true, and the comparison with INT64_MAX then rejects it. The text 18446744073709551616 is one past the unsigned range, so strtoull sets errno and ParseDecimal itself returns false. Both fail with "invalid number" today, and both still do. The INT64_MAX comparison applies to both bases, so it belongs after the choice and not inside either parser.

ParseLiteral has the remaining copy of the "invalid number" message, together with the strtod call and the check on what strtod leaves unread. I move those into FloatOf, which takes the token and returns a double, and both it and IntegerOf report through FailNumber. FailNumber is marked [[noreturn]], like the Fail it calls. ParseLiteral is then left with choosing the kind of literal and applying the sign.

Two inputs pin down the floating-point side. For 1.5f, strtod stops at the f, the character after it is the terminator, and the result is 1.5. For 1.2.3, strtod stops at the second dot with ".3" unread, the check fails, and the error is "invalid number '1.2.3'". FloatOf carries the same condition, so both outcomes stay as they are. The end pointer points into the token's text, and the token returned by lex_.Next() lives until the FloatOf call completes, so passing it directly is safe.

The sign handling in ParseLiteral also takes more lines than it needs. It sets negative to false, tests the token for '-', consumes it and sets the flag. Lexer::Accept is documented to take the token only when it matches, and the parser already relies on it for '='. It therefore expresses the same step in one initialisation. The reference t is not used after that point, so consuming the token there does no harm. The flag is still applied to lit.r after the conversion, so -1.5 gives -1.5 as before.

I leave the header alone. IntegerOf remains a member with its present signature, and the new functions need nothing from the class, so an unnamed namespace is the right place for them. No include changes either, because all_of, isdigit, errno, strtoull and strtod are all still used.

Since the behaviour must not move, the useful tests are the ones around the merged rules. Integer cases should cover 0x1F giving 31, a bare 0x being rejected, 0x1E being read as an integer, and the largest accepted value, 9223372036854775807, next to its rejected successor. Literal cases should cover 1.5f, -1.5 and 1.2.3. Where a case fails, the test should compare the message and the line as well, because the error path is one of the things being shared.

@@ -16,6 +16,14 @@
 
 namespace idlc {
 
+namespace {
+// The cast is needed because isdigit is undefined for a negative char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a bare "0x" as well; ParseHex then rejects the empty rest.
+bool HasHexPrefix(const std::string& t) { return t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+}  // namespace
+
 // Takes bare digits, with no sign or 0x prefix: "1F" goes from 1 to 1 * 16 + 15 = 31. Sixteen
 // digits fill 64 bits exactly, so the limit rules out overflow. v may hold a partial value after a
 // failure.
@@ -23,10 +31,10 @@
   if (s.empty() || s.size() > 16) return false;
   v = 0;
   for (char c : s) {
-    int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-            : (c >= 'a' && c <= 'f')                     ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
-                                                         : -1;
+    int d = IsDigit(c)               ? c - '0'
+            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                     : -1;
     if (d < 0) return false;
     v = v * 16 + d;
   }
@@ -36,8 +44,30 @@
 namespace {
 // Hex is ruled out first because E is also a hex digit: 0x1E is an integer, 1E3 is not.
 bool IsFloatText(const std::string& t) {
-  bool hex = t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-  return !hex && t.find_first_of(".eE") != std::string::npos;
+  return !HasHexPrefix(t) && t.find_first_of(".eE") != std::string::npos;
+}
+
+// The decimal counterpart of ParseHex: bare digits only, and false if the value needs more than 64
+// bits.
+bool ParseDecimal(const std::string& s, uint64_t& v) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
+  // strtoull reports overflow through errno but does not clear it on success, so an old error
+  // would otherwise reject a good number.
+  errno = 0;
+  v = std::strtoull(s.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+[[noreturn]] void FailNumber(const Token& t) { Fail(t.line, "invalid number '" + t.text + "'"); }
+
+// For a token whose text passes IsFloatText.
+double FloatOf(const Token& t) {
+  char* end = nullptr;
+  double r = std::strtod(t.text.c_str(), &end);
+  // strtod stops at the first character it cannot use, and only a single closing f or F may
+  // remain: 1.5f passes, 1.2.3 does not.
+  if (*end && !(end[1] == 0 && (*end == 'f' || *end == 'F'))) FailNumber(t);
+  return r;
 }
 }  // namespace
 
@@ -45,20 +75,8 @@
   std::string s = t.text;
   while (!s.empty() && (s.back() == 'L' || s.back() == 'l' || s.back() == 'U' || s.back() == 'u')) s.pop_back();
   uint64_t v = 0;
-  bool ok;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    ok = ParseHex(s.substr(2), v);
-  } else {
-    ok = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (ok) {
-      // strtoull reports overflow through errno but does not clear it on success, so an old error
-      // would otherwise reject a good number.
-      errno = 0;
-      v = std::strtoull(s.c_str(), nullptr, 10);
-      ok = errno == 0;
-    }
-  }
-  if (!ok || v > uint64_t(INT64_MAX)) Fail(t.line, "invalid number '" + t.text + "'");
+  bool ok = HasHexPrefix(s) ? ParseHex(s.substr(2), v) : ParseDecimal(s, v);
+  if (!ok || v > uint64_t(INT64_MAX)) FailNumber(t);
   return int64_t(v);
 }
 
@@ -161,21 +179,12 @@
     lit.s = lex_.Next().text;
     return lit;
   }
-  bool negative = false;
-  if (t.IsPunct('-')) {
-    // A negative floating-point literal; a negative integer goes through the expression path.
-    lex_.Next();
-    negative = true;
-  }
+  // A negative floating-point literal; a negative integer goes through the expression path.
+  bool negative = lex_.Accept('-');
   const Token& n = lex_.Peek();
   if (n.kind == Token::Number && IsFloatText(n.text)) {
-    Token f = lex_.Next();
-    char* end = nullptr;
     lit.kind = Literal::Float;
-    lit.r = std::strtod(f.text.c_str(), &end);
-    // strtod stops at the first character it cannot use, and only a single closing f or F may
-    // remain: 1.5f passes, 1.2.3 does not.
-    if (*end && !(end[1] == 0 && (*end == 'f' || *end == 'F'))) Fail(f.line, "invalid number '" + f.text + "'");
+    lit.r = FloatOf(lex_.Next());
     if (negative) lit.r = -lit.r;
     return lit;
   }
